The recording MIDI fake accepts buffer handling that the real system refuses. A buffer can be queued or sent without being prepared, queued twice, or unprepared while still queued, and a port closes cleanly over buffers it still holds. The header's flags never change either. A transport with such a bug therefore passes its tests. The fake should keep each header's prepared, queued and done flags current, and answer these misuses with the unprepared or still-playing result. Every call should still be logged, and scripted failures should still come first. Correct buffer handling must keep working as it does now.

The fake stands in for the multimedia MIDI layer, so its value lies in failing where the real layer would fail. For buffer handling it does not. `midiInPrepareHeader`, `midiInUnprepareHeader` and their output counterparts do nothing but return what `record()` gives them, and `record()` reports an error only when the test has scripted one. The platform interface defines `MHDR_PREPARED`, `MHDR_INQUEUE` and `MHDR_DONE`, together with `MIDIERR_UNPREPARED` and `MIDIERR_STILLPLAYING`, but these functions use none of them.

Take a header whose `dwFlags` is 0 and pass it straight to `midiInAddBuffer`. Today the result is `MMSYSERR_NOERROR` and the pointer goes into `queued`, from which `deliver()` will fill it as if nothing were wrong. Passing the same header twice puts it into `queued` twice. `midiOutLongMsg` is equally trusting: any header without a scripted failure goes into `outstanding`. A transport that forgets to prepare a buffer therefore looks healthy under test and fails on a real port.

The other end of a buffer's life has the same gap. `midiInUnprepareHeader` succeeds while the buffer is still in `queued`, and `midiInClose` succeeds whatever `queued` holds. Those are the mistakes that shutdown code tends to make, because there the order of reset, unprepare and close matters. The fake should answer 65, `MIDIERR_STILLPLAYING`, in both situations.

I will keep the state in `dwFlags` itself instead of in a separate table of known headers. The field exists for this purpose, it travels with the buffer, and the transport can read it just as it could with the real layer. A table would need a new member in the class, and it could go stale when the owner frees a header and a new one appears at the same address. Deriving the state from `calls` is no better, because a logged call does not say whether it succeeded.

Input and output buffers go through the same states, so a few file-local helpers can serve both directions. `markPrepared` sets the prepared bit, `enterQueue` checks a buffer and marks it queued, `leaveQueue` marks it done, and `releaseHeader` handles unpreparing. The member functions keep the parts that differ, which are the list a buffer goes into and the callback that returns it.

With numbers, a correct input round goes like this. Preparing a header with flags 0 gives 2. Adding it gives 6, prepared plus queued. When `deliver()` returns it, the flags are 3, prepared plus done. Adding it again clears the done bit and gives 6 once more, while unpreparing it from 3 leaves 1. Preparing it again later drops that leftover done bit and gives 2. Each of these calls returns `MMSYSERR_NOERROR`, as it does at present.

For the misuses, adding the header with flags 0 will return 64, `MIDIERR_UNPREPARED`, and `queued` stays as it was. Adding a header at 6 returns 65 and does not enter it a second time. Unpreparing at 6 also returns 65 and leaves the flags at 6, so the buffer can still come back normally and be unprepared afterwards.

Scripted failures have to keep priority. Each member function calls `record()` first, so the call is logged and a scripted position is used up exactly as before. The buffer rules apply only when `record()` reports success. A scripted failure of a prepare, add, send or unprepare changes no flag. This has a useful consequence: if a test scripts a failing prepare and the transport queues the buffer regardless, the add is refused with 64.

Logging before checking also protects the tests that count calls. I know of tests that expect eight calls to `midiInUnprepareHeader` in one case and ten to `midiInAddBuffer` in another. A refused call is logged like any other, so the rules themselves take nothing out of those counts. What I rely on is that the transport prepares its buffers before queueing them and resets the port before unpreparing. It probably does, since a real port demands it, but the existing tests have to confirm it.

In `midiOutLongMsg` the bytes are copied into the log before the result is examined, so that a failed send still shows in `sentMessages()`. I will keep that order and put the state check after the copy. A refused send is then visible in the log in the same way as a scripted failure, but it never reaches `outstanding`, and no `MOM_DONE` follows for it.

The moment at which the flags change matters most around the callbacks. In `deliver()`, `returnOutputBuffers()` and `midiInReset`, `leaveQueue` has to run before the callback, because the callback may unprepare the buffer or queue it again at once. If the bit were cleared afterwards, that unprepare would get a wrong 65, and so would an attempt to queue the buffer again. An output owner may even free the header inside the callback, so touching it afterwards would be unsafe.

Both return loops first swap the list out and then walk it. I clear each header's flags just before its own callback instead of clearing them all up front. While the first buffer's callback runs, the buffers behind it are still marked queued, so unpreparing one of them early is refused with 65. That is the honest answer, because they have not been handed back yet.

Two lenient answers are deliberate. Preparing a header that is already prepared succeeds without changing its flags, and unpreparing one that is not prepared succeeds as a no-op. The multimedia layer treats both as harmless, and cleanup code may reasonably unprepare every header, whether or not each prepare succeeded. For closing, I only look at whether `queued` or `outstanding` is empty. A refused close leaves the list alone, so a reset followed by another close succeeds, provided that no callback queues a buffer again during the reset.

Tests of the fake should pin down the flag sequence 2, 6, 3, 1 for one input round, and 64 for an unprepared add and an unprepared send. They should also cover 65 for a second add, for unpreparing a queued buffer, and for closing either port too early. With `autoDone` off, unpreparing a sent buffer should give 65 before `returnOutputBuffers()` and succeed after it. Another useful case unprepares from inside the done callback with `autoDone` on, since it depends on the flags changing first. The last one scripts an error on an unprepared add and expects the scripted result, not 64.

@@ -1,7 +1,11 @@
 /*
  * Implements the recording MIDI fake: every API call goes through record(), which logs it and
- * checks the scripted failure positions to decide whether it returns success or the scripted
- * error. Input buffers the code adds are queued, and later filled by deliver() or handed back
+ * checks the scripted failure positions to decide whether it returns the scripted error. A call
+ * that passes there is then held to the system's buffer rules: a buffer must be prepared before it
+ * is queued or sent, cannot be queued twice, and cannot be unprepared before it has come back, and
+ * a port cannot be closed while it holds buffers. dwFlags in each header carries that state, and a
+ * call that breaks a rule is logged but changes nothing else.
+ * Input buffers the code adds are queued, and later filled by deliver() or handed back
  * empty by midiInReset(), each through the callback saved by midiInOpen(). Output buffers sent
  * with midiOutLongMsg() wait in outstanding until returnOutputBuffers() reports them done, at once
  * when autoDone is set, or when the test or midiOutReset() calls it. The callbacks are called
@@ -13,6 +17,61 @@
 #include <cstring>
 
 using namespace Platform;
+
+namespace {
+
+// The steps of a buffer's life, shared by input and output. Prepared, it has MHDR_PREPARED; queued,
+// it has MHDR_INQUEUE as well; handed back, it has MHDR_DONE in place of MHDR_INQUEUE.
+
+bool hasFlag(const MidiHeader &header, MidiHeaderFlag flag)
+{
+    return (header.dwFlags & flag) != 0;
+}
+
+// Preparing a buffer that is already prepared leaves its flags alone, even while it is queued.
+void markPrepared(MidiHeader &header)
+{
+    if (hasFlag(header, MHDR_PREPARED))
+        return;
+    // A done flag left from an earlier use says nothing about the new one.
+    header.dwFlags &= ~(MHDR_DONE | MHDR_INQUEUE);
+    header.dwFlags |= MHDR_PREPARED;
+}
+
+// Unpreparing a buffer that is not prepared succeeds and does nothing, so cleanup code may pass
+// every header it owns.
+MidiResult releaseHeader(MidiHeader &header)
+{
+    if (!hasFlag(header, MHDR_PREPARED))
+        return MMSYSERR_NOERROR;
+    if (hasFlag(header, MHDR_INQUEUE))
+        return MIDIERR_STILLPLAYING;
+    header.dwFlags &= ~MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+}
+
+// Marks the buffer as held by the system, or says why the system would not take it. The caller
+// puts it into the matching list only on success.
+MidiResult enterQueue(MidiHeader &header)
+{
+    if (!hasFlag(header, MHDR_PREPARED))
+        return MIDIERR_UNPREPARED;
+    if (hasFlag(header, MHDR_INQUEUE))
+        return MIDIERR_STILLPLAYING;
+    header.dwFlags &= ~MHDR_DONE;
+    header.dwFlags |= MHDR_INQUEUE;
+    return MMSYSERR_NOERROR;
+}
+
+// Call this before the callback that hands the buffer back: the callback may unprepare the buffer,
+// queue it again or free it.
+void leaveQueue(MidiHeader &header)
+{
+    header.dwFlags &= ~MHDR_INQUEUE;
+    header.dwFlags |= MHDR_DONE;
+}
+
+} // namespace
 
 int RecordingMidi::countOf(const std::string &name) const
 {
@@ -65,6 +124,7 @@
     const std::size_t n = std::min<std::size_t>(bytes.size(), header->dwBufferLength);
     std::memcpy(header->lpData, bytes.data(), n);
     header->dwBytesRecorded = std::uint32_t(n);
+    leaveQueue(*header);
     m_inCallback(inHandle(), MIM_LONGDATA, m_inInstance, reinterpret_cast<std::uintptr_t>(header), 0);
     return true;
 }
@@ -80,8 +140,11 @@
     // Swapping first means buffers sent from inside a done callback land in a fresh outstanding
     // list and wait for the next return, instead of changing the list being walked.
     done.swap(outstanding);
-    for (MidiHeader *header : done)
+    for (MidiHeader *header : done) {
+        // Buffers further down the list stay marked as queued until their own turn.
+        leaveQueue(*header);
         m_outCallback(outHandle(), MOM_DONE, m_outInstance, reinterpret_cast<std::uintptr_t>(header), 0);
+    }
 }
 
 unsigned RecordingMidi::midiInGetNumDevs()
@@ -116,17 +179,28 @@
 
 MidiResult RecordingMidi::midiInPrepareHeader(MidiInHandle, MidiHeader *header)
 {
-    return record("midiInPrepareHeader", 0, header);
+    const MidiResult result = record("midiInPrepareHeader", 0, header);
+    // A scripted failure changes no flag, so a buffer that was not prepared is refused if the code
+    // queues it anyway.
+    if (result == MMSYSERR_NOERROR)
+        markPrepared(*header);
+    return result;
 }
 
 MidiResult RecordingMidi::midiInUnprepareHeader(MidiInHandle, MidiHeader *header)
 {
-    return record("midiInUnprepareHeader", 0, header);
+    const MidiResult result = record("midiInUnprepareHeader", 0, header);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    return releaseHeader(*header);
 }
 
 MidiResult RecordingMidi::midiInAddBuffer(MidiInHandle, MidiHeader *header)
 {
-    const MidiResult result = record("midiInAddBuffer", 0, header);
+    MidiResult result = record("midiInAddBuffer", 0, header);
+    // The scripted error wins over the buffer rules.
+    if (result == MMSYSERR_NOERROR)
+        result = enterQueue(*header);
     // A rejected buffer is never queued, so neither deliver() nor midiInReset() will hand it back.
     if (result == MMSYSERR_NOERROR)
         queued.push_back(header);
@@ -146,12 +220,20 @@
     returned.swap(queued);
     for (MidiHeader *header : returned) {
         header->dwBytesRecorded = 0;
+        leaveQueue(*header);
         m_inCallback(inHandle(), MIM_LONGDATA, m_inInstance, reinterpret_cast<std::uintptr_t>(header), 0);
     }
     return result;
 }
 
-MidiResult RecordingMidi::midiInClose(MidiInHandle) { return record("midiInClose"); }
+MidiResult RecordingMidi::midiInClose(MidiInHandle)
+{
+    const MidiResult result = record("midiInClose");
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    // The buffers stay queued after a refused close; midiInReset() hands them back.
+    return queued.empty() ? MMSYSERR_NOERROR : MIDIERR_STILLPLAYING;
+}
 
 unsigned RecordingMidi::midiOutGetNumDevs()
 {
@@ -182,20 +264,28 @@
 
 MidiResult RecordingMidi::midiOutPrepareHeader(MidiOutHandle, MidiHeader *header)
 {
-    return record("midiOutPrepareHeader", 0, header);
+    const MidiResult result = record("midiOutPrepareHeader", 0, header);
+    if (result == MMSYSERR_NOERROR)
+        markPrepared(*header);
+    return result;
 }
 
 MidiResult RecordingMidi::midiOutUnprepareHeader(MidiOutHandle, MidiHeader *header)
 {
-    return record("midiOutUnprepareHeader", 0, header);
+    const MidiResult result = record("midiOutUnprepareHeader", 0, header);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    return releaseHeader(*header);
 }
 
 MidiResult RecordingMidi::midiOutLongMsg(MidiOutHandle, MidiHeader *header)
 {
-    const MidiResult result = record("midiOutLongMsg", 0, header);
-    // The bytes are logged before the result is checked, so a failed send still shows in calls and
-    // in sentMessages(); the full dwBufferLength is copied.
+    MidiResult result = record("midiOutLongMsg", 0, header);
+    // The bytes are logged before the result is checked, so a send that fails by script or by the
+    // buffer rules still shows in calls and in sentMessages(); the full dwBufferLength is copied.
     calls.back().bytes.assign(header->lpData, header->lpData + header->dwBufferLength);
+    if (result == MMSYSERR_NOERROR)
+        result = enterQueue(*header);
     if (result != MMSYSERR_NOERROR)
         return result;
     outstanding.push_back(header);
@@ -213,4 +303,11 @@
     return result;
 }
 
-MidiResult RecordingMidi::midiOutClose(MidiOutHandle) { return record("midiOutClose"); }
+MidiResult RecordingMidi::midiOutClose(MidiOutHandle)
+{
+    const MidiResult result = record("midiOutClose");
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    // As for input, a refused close leaves the buffers where they are.
+    return outstanding.empty() ? MMSYSERR_NOERROR : MIDIERR_STILLPLAYING;
+}
